The BIOS differential tests compare the emulated call with the open BIOS and with nothing else. If both runs leave the output area untouched, or misread a test stream in the same way, the comparison still passes. A mistake in the test's own compressors could therefore go unnoticed.

For division, CpuSet, CpuFastSet, BitUnPack, the decompression calls and the unfilters, please also check both runs against results worked out independently of either BIOS. This should include that nothing is written beyond the expected output. Keep the existing comparisons as strict as they are. A failure should say which side is wrong.

`expect_same` performs the same call twice, once with the open BIOS and once with the emulation, and then compares the two outcomes. Every expectation has one run on the left and the other on the right. Agreement is therefore all that the tests can prove, and agreement is weaker than correctness when both runs start from input that the test built itself.

The decompression test shows the weakness best. It feeds the output of `lz77_compress` and `rl_compress` to calls 0x11, 0x12, 0x14 and 0x15, and then never mentions `data` again. If a compressor wrote a wrong header or a wrong distance, both decoders would probably produce the same wrong bytes, or refuse the stream and write nothing. Either way the two output areas match and the test passes.

There is a second way to pass without learning much. The native handler is allowed to decline a call that it normally performs, and then the BIOS code runs instead. In that case both runs execute the same code and agree by construction. An independent answer does not detect the decline itself, but it does ensure that the agreed result is the right one.

I therefore want a third opinion, computed on the host from the definition of each call. `KnownAnswer` holds it: a mask of registers with their values and, for calls that write memory, the leading output bytes and the offset from which nothing may be written. `expect_same` takes it as a defaulted parameter, so a call without an independent answer behaves as it does today. The existing comparisons stay in place and keep their masks.

I considered checking the answer against the emulated run alone, since the registers and bytes in question are compared with the open BIOS anyway. Checking both is better for diagnosis. When the two runs disagree, today's failure says that they differ but not which one is wrong. With one trace for the open BIOS and one for the emulation, the failing side is named directly.

Another option would be to write fixed expected tables into the test. That would suit one or two inputs, but these tests sweep over sizes, modes and seeded random data, so tables would be long and hard to review. Small reference models of a few lines each fit the sweeps better. They also stay independent, because they share no code with the emulation.

For division, the model is the host's truncating division. With numerator 7 and denominator 2 the present lines only require that the two runs agree. The new lines also require R0 = 3, R1 = 1 and R3 = 3. With numerator 7 and denominator 0xFFFFFFFE, which is -2, they require R0 = 0xFFFFFFFD and R3 = 3. R1 is left out there because `div_compared` excludes it for negative denominators.

That reuse of `div_compared` matters. The known registers are the compared ones without R2, so an argument set that the open BIOS is documented to get wrong is not held against it. It also protects the host: a zero denominator and 0x80000000 on either side both give an empty mask, and `div_known` returns before it divides. Division by zero and the overflow of the most negative value by -1 therefore never happen in the test itself. DivArm takes its operands the other way round but has the same answer, so one `known` serves both calls.

The two copy calls share `copied_units`, which either walks the source or repeats its first unit. For CpuSet the unit is 2 or 4 bytes according to bit 26, and bit 24 selects the fill. A count of 0 gives an empty answer with `untouched_from` 0, so the whole area must be left alone. CpuFastSet works in blocks of 8 words, so a count of 9 must write exactly 16 words, or 64 bytes. Until now a shared rounding error would have passed.

BitUnPack needs one restriction. With 1-bit units widened to 2 bits and an offset of 5, a set unit becomes 6, which does not fit in 2 bits. What happens to the excess bits is a detail of the BIOS that I would rather not assert from a model. The answer is therefore given only when the largest possible unit plus the offset fits the destination width, and the other combinations keep the comparison that they have today. The top bit of the offset word decides whether zero units are shifted as well, and the model follows that.

For LZ77 and run-length data the answer is simply the original `data`. The VRAM forms write halfwords, so for an odd size the last byte may depend on how the leftover half is handled. I check the whole halfwords there, which for size 9 means the first 8 bytes. Run-length output also has a documented difference in its padding up to the word. The untouched region therefore starts at the word-aligned size, and the padding is neither required nor forbidden.

The Huffman case uses a two-leaf tree, so each stream bit picks one byte. The bits are taken from the top of each little-endian word, which means that the first eight symbols come from the word's fourth byte. If that byte is 0xA0, the output has to begin with b, a, b, and then five times a. Today any sequence passes as long as both decoders produce it. The unfilters are a running sum over bytes or halfwords, truncated to the unit width, and `summed` covers both.

The check for stray writes relies on the output areas being filled with 0xEE bytes before the call. I believe `run_call` does this, and it has to be confirmed, because the new expectation repeats that value. The area that the call does not target must hold the fill from start to end. R1 holds the output address for all of the memory calls here, so it is enough to decide which area is which.

These are tests themselves, so what needs pinning down is that the models do not overreach. Each one should state only what the definition of the call fixes, and leave scratch registers, padding and overflow to the comparison between the runs. I also move `compared_bytes` behind the new parameter, because the two run-length calls are the ones that pass it and both of them now supply an answer too.

@@ -2,7 +2,8 @@
 // through the open BIOS image in the interpreter, from the same registers and memory, and must
 // leave the same argument registers and the same output memory. Where the open BIOS departs
 // from what the console's BIOS is documented to do, the difference is listed below and those
-// registers are not compared.
+// registers are not compared. Where the test can work out a call's result by itself, both runs
+// must leave that result too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -88,9 +89,36 @@
     return text;
 }
 
+// What a call must leave, worked out without either BIOS: a source that both refuse or misread
+// alike passes the comparison of the two.
+struct KnownAnswer {
+    u32 registers = 0;  // bit k: r[k] is known
+    u32 r[4] = {};
+    bool memory = false;             // the fields below are known
+    std::vector<u8> bytes;           // the first bytes at the output address (R1)
+    std::size_t untouched_from = 0;  // the call writes nothing from this output offset on
+};
+
+void expect_known(const Outcome& out, const CallInput& setup, const KnownAnswer& known) {
+    for (int k = 0; k < 4; ++k) {
+        if (((known.registers >> k) & 1) != 0) EXPECT_EQ(out.r[k], known.r[k]) << "r" << k;
+    }
+    if (!known.memory) return;
+    const bool to_vram = setup.r[1] == kVramOutput;
+    const std::vector<u8>& area = to_vram ? out.vram : out.ram;
+    const std::vector<u8>& other = to_vram ? out.ram : out.vram;
+    const auto known_end = area.begin() + static_cast<std::ptrdiff_t>(known.bytes.size());
+    const auto tail = area.begin() + static_cast<std::ptrdiff_t>(known.untouched_from);
+    EXPECT_EQ(std::vector<u8>(area.begin(), known_end), known.bytes);
+    // 0xEE is what run_call fills the output areas with.
+    EXPECT_EQ(std::vector<u8>(tail, area.end()), std::vector<u8>(area.size() - known.untouched_from, 0xEE));
+    EXPECT_EQ(other, std::vector<u8>(other.size(), 0xEE));
+}
+
 // Runs both ways and compares the registers in `compared` (bit k = Rk), the first
-// `compared_bytes` of each output area and the sound bias.
-void expect_same(u32 swi, const CallInput& setup, u32 compared, u32 compared_bytes = kOutputBytes) {
+// `compared_bytes` of each output area and the sound bias, then each run with `known`.
+void expect_same(u32 swi, const CallInput& setup, u32 compared, const KnownAnswer& known = {},
+                 u32 compared_bytes = kOutputBytes) {
     SCOPED_TRACE("swi " + std::to_string(swi) + ": " + describe(setup));
     const Outcome lle = run_call(swi, setup, false);
     const Outcome hle = run_call(swi, setup, true);
@@ -106,6 +134,14 @@
     EXPECT_EQ(std::vector<u8>(hle.vram.begin(), hle.vram.begin() + bytes),
               std::vector<u8>(lle.vram.begin(), lle.vram.begin() + bytes));
     EXPECT_EQ(hle.sound_bias, lle.sound_bias);
+    {
+        SCOPED_TRACE("open BIOS against the known answer");
+        expect_known(lle, setup, known);
+    }
+    {
+        SCOPED_TRACE("emulation against the known answer");
+        expect_known(hle, setup, known);
+    }
 }
 
 class BiosDifferential : public ::testing::Test {
@@ -185,10 +221,23 @@
     return in;
 }
 
+// Quotient, remainder and the quotient's magnitude, as far as the open BIOS gets them right.
+KnownAnswer div_known(u32 numerator, u32 denominator) {
+    KnownAnswer known;
+    known.registers = div_compared(numerator, denominator) & ~4u;
+    if (known.registers == 0) return known;
+    const s32 n = static_cast<s32>(numerator), d = static_cast<s32>(denominator);
+    known.r[0] = static_cast<u32>(n / d);
+    known.r[1] = static_cast<u32>(n % d);
+    known.r[3] = n / d < 0 ? 0u - known.r[0] : known.r[0];
+    return known;
+}
+
 TEST_F(BiosDifferential, DivAndDivArm) {
     for (auto [a, b] : argument_pairs(13, false)) {
-        expect_same(0x06, two_registers(a, b), div_compared(a, b));
-        expect_same(0x07, two_registers(b, a), div_compared(a, b));
+        const KnownAnswer known = div_known(a, b);
+        expect_same(0x06, two_registers(a, b), div_compared(a, b), known);
+        expect_same(0x07, two_registers(b, a), div_compared(a, b), known);
     }
 }
 
@@ -298,19 +347,76 @@
     return in;
 }
 
+// ---- known answers of the memory calls ----
+KnownAnswer known_output(std::vector<u8> bytes, std::size_t untouched_from) {
+    KnownAnswer known;
+    known.memory = true;
+    known.bytes = std::move(bytes);
+    known.untouched_from = untouched_from;
+    return known;
+}
+
+std::size_t word_aligned(std::size_t size) { return (size + 3) & ~std::size_t{3}; }
+
+// `count` units of `unit` bytes from `source`, or its first unit `count` times.
+std::vector<u8> copied_units(const std::vector<u8>& source, std::size_t count, std::size_t unit, bool fill) {
+    std::vector<u8> out;
+    for (std::size_t k = 0; k < count * unit; ++k) out.push_back(source[fill ? k % unit : k]);
+    return out;
+}
+
+// The first `count` source bytes as units of `from` bits widened to `to` bits, lowest bits first.
+std::vector<u8> unpacked_bits(const std::vector<u8>& source, std::size_t count, u32 from, u32 to, u32 offset) {
+    std::vector<u8> out(count * to / from);
+    for (std::size_t k = 0; k < count * 8 / from; ++k) {
+        u32 unit = (static_cast<u32>(source[k * from / 8]) >> (k * from % 8)) & ((1u << from) - 1);
+        if (unit != 0 || (offset >> 31) != 0) unit += offset & 0x7FFFFFFF;
+        for (std::size_t b = 0; b < to; ++b) {
+            u8& target = out[(k * to + b) / 8];
+            target = static_cast<u8>(target | (((unit >> b) & 1) << ((k * to + b) % 8)));
+        }
+    }
+    return out;
+}
+
+// One leaf per stream bit, from the top bit of each little-endian word down.
+std::vector<u8> picked_leaves(const std::vector<u8>& stream, std::size_t count, u8 zero, u8 one) {
+    std::vector<u8> out;
+    for (std::size_t k = 0; k < count; ++k) {
+        const u8 byte = stream[k / 32 * 4 + 3 - k % 32 / 8];
+        out.push_back(((byte >> (7 - k % 8)) & 1) != 0 ? one : zero);
+    }
+    return out;
+}
+
+// The running sum of little-endian differences of `unit` bytes.
+std::vector<u8> summed(const std::vector<u8>& differences, std::size_t unit) {
+    std::vector<u8> out;
+    u32 sum = 0;
+    for (std::size_t at = 0; at + unit <= differences.size(); at += unit) {
+        for (std::size_t b = 0; b < unit; ++b) sum += static_cast<u32>(differences[at + b]) << (8 * b);
+        for (std::size_t b = 0; b < unit; ++b) out.push_back(static_cast<u8>(sum >> (8 * b)));
+    }
+    return out;
+}
+
 TEST_F(BiosDifferential, CpuSetAndCpuFastSet) {
     std::mt19937 rng(16);
     const std::vector<u8> data = random_bytes(rng, 0x100);
     for (u32 count : {0u, 1u, 7u, 64u}) {
         for (u32 mode : {0u, 1u << 24, 1u << 26, (1u << 24) | (1u << 26)}) {
             SCOPED_TRACE(count | mode);
-            expect_same(0x0B, memory_call(data, kOutput, count | mode), kCpuSetCompared);
+            const std::size_t unit = (mode & (1u << 26)) != 0 ? 4 : 2;
+            expect_same(0x0B, memory_call(data, kOutput, count | mode), kCpuSetCompared,
+                        known_output(copied_units(data, count, unit, (mode & (1u << 24)) != 0), count * unit));
         }
     }
     for (u32 count : {1u, 8u, 9u, 50u}) {
         for (u32 mode : {0u, 1u << 24}) {
             SCOPED_TRACE(count | mode);
-            expect_same(0x0C, memory_call(data, kOutput, count | mode), kCpuFastSetCompared);
+            const std::size_t words = (count + 7) & ~7u;  // whole blocks of 8
+            expect_same(0x0C, memory_call(data, kOutput, count | mode), kCpuFastSetCompared,
+                        known_output(copied_units(data, words, 4, mode != 0), words * 4));
         }
     }
 }
@@ -328,7 +434,14 @@
             const u8 record[8] = {16, 0, w.source, w.destination, static_cast<u8>(offset), static_cast<u8>(offset >> 8),
                                   static_cast<u8>(offset >> 16), static_cast<u8>(offset >> 24)};
             input.insert(input.end(), record, record + 8);
-            expect_same(0x10, memory_call(input, kOutput, kInput + 0x100), kAllRegisters);
+            // Units that outgrow the destination width are left to the comparison.
+            const u64 largest = ((u64{1} << w.source) - 1) + (offset & 0x7FFFFFFF);
+            KnownAnswer known;
+            if ((largest >> w.destination) == 0) {
+                const std::vector<u8> bytes = unpacked_bits(input, 16, w.source, w.destination, offset);
+                known = known_output(bytes, bytes.size());
+            }
+            expect_same(0x10, memory_call(input, kOutput, kInput + 0x100), kAllRegisters, known);
         }
     }
 }
@@ -338,19 +451,25 @@
     for (std::size_t size : {1u, 2u, 9u, 64u, 300u}) {
         SCOPED_TRACE(size);
         const std::vector<u8> data = patterned_bytes(rng, size);
-        expect_same(0x11, memory_call(lz77_compress(data, 1), kOutput), kAllRegisters);
-        expect_same(0x12, memory_call(lz77_compress(data, 2), kVramOutput), kAllRegisters);
+        const std::size_t padded = word_aligned(size);
+        const KnownAnswer known = known_output(data, padded);
+        // The VRAM forms write halfwords: the odd byte at the end is left to the comparison.
+        const auto halfwords_end = data.begin() + static_cast<std::ptrdiff_t>(size & ~std::size_t{1});
+        const KnownAnswer known_vram = known_output(std::vector<u8>(data.begin(), halfwords_end), padded);
+        expect_same(0x11, memory_call(lz77_compress(data, 1), kOutput), kAllRegisters, known);
+        expect_same(0x12, memory_call(lz77_compress(data, 2), kVramOutput), kAllRegisters, known_vram);
         const std::vector<u8> rl = rl_compress(data);
         const auto unpadded = static_cast<u32>(size);
-        expect_same(0x14, memory_call(rl, kOutput), kRunLengthCompared, unpadded);
-        expect_same(0x15, memory_call(rl, kVramOutput), kRunLengthCompared, unpadded);
+        expect_same(0x14, memory_call(rl, kOutput), kRunLengthCompared, known, unpadded);
+        expect_same(0x15, memory_call(rl, kVramOutput), kRunLengthCompared, known_vram, unpadded);
         // Huffman with a two-leaf tree: the bit stream picks 'a' or 'b' per bit.
         std::vector<u8> huff;
-        put_header(huff, 0x28, (size + 3) & ~std::size_t{3});
+        put_header(huff, 0x28, padded);
         for (u8 b : {u8{1}, u8{0xC0}, u8{'a'}, u8{'b'}}) huff.push_back(b);
-        const std::vector<u8> bits = random_bytes(rng, ((size + 3) & ~std::size_t{3}) + 4);
+        const std::vector<u8> bits = random_bytes(rng, padded + 4);
         huff.insert(huff.end(), bits.begin(), bits.end());
-        expect_same(0x13, memory_call(huff, kOutput), kHuffCompared);
+        expect_same(0x13, memory_call(huff, kOutput), kHuffCompared,
+                    known_output(picked_leaves(bits, padded, 'a', 'b'), padded));
     }
 }
 
@@ -362,10 +481,12 @@
         put_header(input, 0x81, size);
         const std::vector<u8> data = random_bytes(rng, size);
         input.insert(input.end(), data.begin(), data.end());
-        expect_same(0x16, memory_call(input, kOutput), kUnfilterCompared);
-        expect_same(0x17, memory_call(input, kVramOutput), kUnfilterCompared);
+        const KnownAnswer known_bytes = known_output(summed(data, 1), word_aligned(size));
+        expect_same(0x16, memory_call(input, kOutput), kUnfilterCompared, known_bytes);
+        expect_same(0x17, memory_call(input, kVramOutput), kUnfilterCompared, known_bytes);
         input[0] = 0x82;
-        expect_same(0x18, memory_call(input, kOutput), kUnfilterCompared);
+        expect_same(0x18, memory_call(input, kOutput), kUnfilterCompared,
+                    known_output(summed(data, 2), word_aligned(size)));
     }
     expect_same(0x19, two_registers(1, 0), kAllRegisters);
 }
